The environment tests for NetworkDefaults leave gaps. FromEnvironment also reads SVOX_TILE_URL, but no test sets that variable, and none checks what happens when SVOX_LOOPBACK or SVOX_DISCOVERY_PORT is not set, or when the port is 1 or 65535. Please cover these cases, with the tile URL in both modes. The tests should also start from a known environment, whatever the developer's shell exports, and give any discovery port and tile URL found there back afterwards. SVOX_LOOPBACK must still be "1" after each environment test, so that later tests stay on the local machine.

FromEnvironment reads three variables: SVOX_LOOPBACK, SVOX_TILE_URL and, in loopback mode, SVOX_DISCOVERY_PORT. The comment at the top of the tests says that the environment tests write only SVOX_LOOPBACK and SVOX_DISCOVERY_PORT. So the way from SVOX_TILE_URL to TileUrl() is untested. If FromEnvironment read a misspelled variable name, or forgot to hand the value on, these tests would still pass.

The second gap is the unset state. EnvironmentSwitchesLoopbackMode tries "1" and "0", but a user who simply starts the tool probably has no SVOX_LOOPBACK at all. That is the most common environment, and it must give normal mode. An unset variable and a variable with the text "0" can take different paths through the parsing code, so the "0" check does not settle it. The same holds for the port: the table has an empty text, but no case where SVOX_DISCOVERY_PORT is missing.

The third weakness is the cleanup. Each environment test finishes with a handwritten qputenv of SVOX_LOOPBACK to "1", and the port test also calls qunsetenv on SVOX_DISCOVERY_PORT. The latter discards any value the developer exported. Suppose the shell exports SVOX_DISCOVERY_PORT as 40988. Under the present lines the variable is gone once the port test ends, so a later test in the same process sees a different environment from the one it would see when run alone. With the new cleanup, the variable is 40988 again.

Adding a third variable by hand would make this worse, because the new test would need its own copy of the save and restore steps. I therefore put them into a small class, EnvironmentScope, whose constructor saves the port and the tile URL and then clears all three variables. Its destructor cleans up. A test declares one object in its first line, and the cleanup then also runs on an early return, for example if somebody later adds an ASSERT check in the middle.

A googletest fixture with SetUp and TearDown would do the same work. However, the tests here are plain TEST cases in the suite NetworkDefaults, and googletest does not allow TEST and TEST_F to share one suite name. I would have to move the environment tests to a new suite, which changes their full names and could drop them from a filter someone uses. A local object leaves the names of the existing tests as they are.

SVOX_LOOPBACK needs a decision of its own. Restoring its former value looks more symmetrical, but today both environment tests leave it at "1", even if it was unset before. Other tests in the same program may depend on that, and the purpose of loopback mode is that tests never send a packet beyond the local machine. So the destructor always sets "1" and restores only the other two variables. The comment on the class states this difference, because a reader would otherwise take it for a mistake.

For the restore step I have to tell an unset variable from one that is set to an empty text. qgetenv returns a null QByteArray for an unset variable, so Restore checks isNull() rather than isEmpty(). A null value leads to qunsetenv, and anything else goes back through qputenv. With isEmpty(), a variable exported as empty would come back as unset on platforms that keep the two apart.

The tile URL test follows the rules that the class documents. With no variable set, FromEnvironment is in normal mode and TileUrl() must equal what NetworkDefaults(false, QString()) returns. Comparing the two objects avoids pinning the text of the default URL. With an outside URL in SVOX_TILE_URL, normal mode returns exactly that text. Once SVOX_LOOPBACK is "1", the same variable must give an empty TileUrl(), since only a loopback host is accepted there. A URL on 127.0.0.1 is then returned as it stands, and after the variable is unset the result is empty again.

For the discovery port I add the two ends of the accepted range. The table already has 0 and 65536, which both keep 988, but the nearest accepted value it tries is 40988. If the implementation compared with a wrong bound and refused 65535, no present row would notice. The new rows expect 1 for "1" and 65535 for "65535", both in loopback mode. The check for a missing variable goes before the table, where EnvironmentScope has just cleared it, and expects 988 with SVOX_LOOPBACK at "1".

In the loopback switch test, the unset check likewise comes first, directly after the scope object, and expects Loopback() to be false. The existing checks for "1" and "0" keep their order after it. The handwritten cleanup at the end of both tests becomes unnecessary. The opening comment has to change too, because it describes that cleanup and names only two of the variables.

The new checks only compare strings, a flag and a port number, so running FromEnvironment in normal mode for a moment opens no socket in these tests. The class sits in an anonymous namespace, which keeps its name from clashing with other test sources in the same program. It needs QByteArray for the saved values, so I include that header directly instead of relying on QString to bring it in.

@@ -2,13 +2,52 @@
  * Tests for NetworkDefaults, built either from a loopback flag, a tile URL override and an
  * optional discovery port, or from the environment through FromEnvironment. In normal mode the
  * tests expect fixed outside addresses and ports. In loopback mode every probe, host and tile
- * source must stay on the local machine. The environment tests write SVOX_LOOPBACK and
- * SVOX_DISCOVERY_PORT into the shared process environment, so each ends by setting SVOX_LOOPBACK
- * back to "1".
+ * source must stay on the local machine. The environment tests write SVOX_LOOPBACK,
+ * SVOX_DISCOVERY_PORT and SVOX_TILE_URL into the shared process environment, so each holds an
+ * EnvironmentScope, which clears the three at the start and cleans up at the end.
  */
 #include "NetworkDefaults.h"
 
+#include <QByteArray>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Clears the variables that FromEnvironment reads, for the length of one test. Afterwards the port
+// and the tile URL get their former values back, but SVOX_LOOPBACK always becomes "1", so that
+// later tests stay on loopback.
+class EnvironmentScope {
+public:
+    EnvironmentScope()
+        : FDiscoveryPort(qgetenv("SVOX_DISCOVERY_PORT")), FTileUrl(qgetenv("SVOX_TILE_URL"))
+    {
+        qunsetenv("SVOX_LOOPBACK");
+        qunsetenv("SVOX_DISCOVERY_PORT");
+        qunsetenv("SVOX_TILE_URL");
+    }
+    ~EnvironmentScope()
+    {
+        qputenv("SVOX_LOOPBACK", "1");
+        Restore("SVOX_DISCOVERY_PORT", FDiscoveryPort);
+        Restore("SVOX_TILE_URL", FTileUrl);
+    }
+
+private:
+    // A null value means that the variable was not set.
+    static void Restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    QByteArray FDiscoveryPort;
+    QByteArray FTileUrl;
+};
+
+} // namespace
 
 TEST(NetworkDefaults, OutsideAddressesInNormalMode)
 {
@@ -68,15 +107,40 @@
 
 TEST(NetworkDefaults, EnvironmentSwitchesLoopbackMode)
 {
+    const EnvironmentScope environment;
+    // Without the variable the tool runs in normal mode.
+    EXPECT_FALSE(NetworkDefaults::FromEnvironment().Loopback());
     qputenv("SVOX_LOOPBACK", "1");
     EXPECT_TRUE(NetworkDefaults::FromEnvironment().Loopback());
     qputenv("SVOX_LOOPBACK", "0");
     EXPECT_FALSE(NetworkDefaults::FromEnvironment().Loopback());
+}
+
+TEST(NetworkDefaults, TileUrlIsReadFromEnvironment)
+{
+    const EnvironmentScope environment;
+    const char *outside = "http://tiles.example.org/{z}/{x}/{y}.png";
+    const char *local = "http://127.0.0.1:8099/{z}/{x}/{y}.png";
+    // Normal mode: the default URL without the variable, any URL with it.
+    EXPECT_EQ(NetworkDefaults::FromEnvironment().TileUrl(),
+              NetworkDefaults(false, QString()).TileUrl());
+    qputenv("SVOX_TILE_URL", outside);
+    EXPECT_EQ(NetworkDefaults::FromEnvironment().TileUrl(), outside);
+    // Loopback mode: only a URL on loopback, and no default.
     qputenv("SVOX_LOOPBACK", "1");
+    EXPECT_TRUE(NetworkDefaults::FromEnvironment().TileUrl().isEmpty());
+    qputenv("SVOX_TILE_URL", local);
+    EXPECT_EQ(NetworkDefaults::FromEnvironment().TileUrl(), local);
+    qunsetenv("SVOX_TILE_URL");
+    EXPECT_TRUE(NetworkDefaults::FromEnvironment().TileUrl().isEmpty());
 }
 
 TEST(NetworkDefaults, DiscoveryPortIsReplacedInLoopbackModeOnly)
 {
+    const EnvironmentScope environment;
+    // Loopback mode without SVOX_DISCOVERY_PORT keeps the module's port.
+    qputenv("SVOX_LOOPBACK", "1");
+    EXPECT_EQ(NetworkDefaults::FromEnvironment().DiscoveryPort(), 988);
     struct Case {
         const char *loopback;
         const char *port; // SVOX_DISCOVERY_PORT
@@ -87,6 +151,7 @@
     const Case cases[] = {
         {"1", "40988", 40988}, {"1", "", 988},      {"1", "0", 988},     {"1", "65536", 988},
         {"1", " 4098", 988},   {"1", "4098x", 988}, {"1", "-4098", 988}, {"0", "40988", 988},
+        {"1", "1", 1},         {"1", "65535", 65535},
     };
     for (const Case &c : cases) {
         qputenv("SVOX_LOOPBACK", c.loopback);
@@ -96,7 +161,4 @@
     }
     // A port passed to the constructor is also ignored outside loopback mode.
     EXPECT_EQ(NetworkDefaults(false, QString(), 40988).DiscoveryPort(), 988);
-    // The port variable is removed so later FromEnvironment calls see the default.
-    qunsetenv("SVOX_DISCOVERY_PORT");
-    qputenv("SVOX_LOOPBACK", "1");
 }
